Preparing a cart in the background must not be able to take the player down. When a preparation worker finds no memory for a clip's decoded audio, or no thread for the waiting stream, the exception leaves the worker and ends the whole program.

A slot should get the best preparation the machine can still give: the head only when the whole clip does not fit, the file without a waiting stream, or an ordinary failed preparation. A later press should get a waiting stream again once one can be made. A pool that can start only some of its workers should run with those.

The preparer's workers do the most expensive allocation in this part of the program, and they do it ahead of need. `make` reserves a buffer for the head or for the whole clip, and `prepareFile` and `makeWaitingStream` then call `m_makeStream`, which makes a stream with its ring and, for clips that are not whole, its decoder thread. Any of these steps can fail on a loaded machine, and nothing around these calls catches.

The failures arrive as exceptions. `std::thread` throws `std::system_error` when the system refuses a thread, and `std::make_shared` throws `std::bad_alloc`. `DecodedHead` takes its storage from `allocatePages`, which probably throws `std::bad_alloc` too, since a container's allocator has no other way to report failure. An exception that leaves a worker's thread function calls `std::terminate`, so work done only to make a later press quicker can stop the clips that are on air now.

The preparation is optional by design, and that settles what to do instead. The comment above `make` already says that a null result makes a press open the file as if it had never been prepared. `take` is also declared to give a stream only "when there is one". Every weaker result therefore has a meaning that callers already handle, and I only need to lead a shortage to the right one.

I put the catching into one small template, `withinMeans`, which runs a step and returns false on `std::bad_alloc` or `std::system_error`. I do not catch everything, because any other exception would be a programming error, and hiding it behind a failed slot would make it harder to find. A single try block around each job in the worker loop would be shorter, but it is too coarse. It would throw away a finished head because its stream found no thread, and it would skip the bookkeeping at the end of `prepareFile`, leaving the channel pending and the reservation standing.

In `prepareFile` I guard the two halves separately. If `make` throws, `prepared` stays null and the function goes on to its locked section. That section gives back whatever is still in `reserved` and sets the channel to `State::Failed`. This is why `reserved` being a reference parameter helps: an exception after the reservation leaves the amount with the caller, which subtracts it as usual. If only the stream fails, `prepared` is kept, the state becomes `State::Ready`, and `c.waiting` stays empty.

The whole-clip case deserves a step of its own. Take a 30-second clip at 44100 Hz that `framesToDecode` agrees to decode whole. `want` is 1,323,000 frames, and at 8 bytes per `StereoFrame` the `reserve` asks for 10,584,000 bytes. Under the present lines, a refusal there ends the process.

With the new lines the same refusal is caught, the reservation goes back, and `want` becomes `m_headFrames`. With `kHeadMs` at 1500 that is 66,150 frames, or 529,200 bytes. The slot is then ready with a head only, just as a clip that would exceed the budget is. If even that amount is refused, the exception goes up to `prepareFile` and the slot fails quietly.

To retry with the head I need a decoder at the start of the pass. The shortage may strike in the middle of decoding, because the decoder has buffers of its own, and the old decoder then stands somewhere inside the file. I do not want to rely on calling `open` twice on one object, so the decoder lives in a `std::optional`, and `emplace` destroys the old one before it constructs a fresh one. The decoding loop moves into `decodeFrames` so that both attempts share it. It keeps the same rules: never more than `want` frames, silence where the decoder yields less, and null when it yields nothing or the job is cancelled.

The retry does not weaken the check for a changed file. `stamp` and `start` are sampled before the first open and are stored unchanged with the result. A file replaced between the two opens therefore carries a stamp older than its audio, just as one replaced between sampling and the first open does now. The engine asks for a `refresh` of a preparation that is out of date, so this probably needs nothing further.

`take` has to change as well, otherwise a missing stream would be permanent. Today a press that finds `c.waiting` empty returns at once, on the assumption that the next stream is being made. Once making one can fail quietly, that assumption is false, and the slot would never have a waiting stream again. Now such a press also queues a stream job, unless one for that channel is already in `m_jobs` or there is no `m_makeStream` to call.

A job that is already running is no longer in `m_jobs`, so a second press at that moment can queue one more than needed. I accept that. `makeWaitingStream` returns early when the channel has a stream, and it checks again before it stores its own. In the worst case one spare stream is made and dropped on the worker, after the lock is released, because `stream` is declared before the second lock. A maker that keeps failing costs one attempt per press and never loops by itself.

The constructor has the same weakness in another form. If the third of four workers cannot start, the exception destroys a vector that holds two joinable threads, and that also ends in `std::terminate`. I start the first worker unguarded, since without it there is no pool and the caller should hear of it, as it does today. Further workers are started until one fails, and the pool then works with those it has. Reserving the vector first means that its own growth cannot fail halfway through.

A test can pin most of this down through the constructor's `makeStream` argument. A maker that throws `std::system_error` on its first call and succeeds afterwards should leave the slot counted by `readyCount()`. The first `take` should return the file with a null stream, and a `take` after the queued job has run should return a stream. A maker that throws `std::bad_alloc` should behave the same way.

The fall from a whole clip to its head is harder to provoke, because the allocation does not go through anything a test can replace. A process limit on address space would do it, but that is fragile next to FFmpeg and the decoder threads, so I would check it by hand. The existing expectations on `wholeBytes()` and `headBytes()` should still hold when memory is plentiful, because a single `reserve(want)` still decides the capacity.

@@ -1,12 +1,69 @@
 #include "audio/decode/slotpreparer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "audio/common/threadtuning.h"
 #include "audio/decode/audiodecoder.h"
 
 namespace tafelton {
+
+namespace {
+
+// Runs one step of the pool's work; false when the machine had no memory or
+// no thread left for it. A preparation only makes a press quicker: it does
+// without what it cannot get, and never ends the program over it. Any other
+// exception is a bug and goes on its way.
+template <typename Step>
+bool withinMeans(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A stream waiting on file; null without a maker, or when there is no memory
+// or thread for it (a press then finds the file alone).
+std::shared_ptr<DecoderStream> streamFrom(const SlotPreparer::StreamMaker& maker, const PreparedFile& file)
+{
+    std::shared_ptr<DecoderStream> stream;
+    if (maker)
+        withinMeans([&] { stream = maker(file); });
+    return stream;
+}
+
+// The first want frames from a decoder that has just opened its file,
+// exactly as a stream's decoder would put them into a pass: no more than
+// want, and silence where the decoder yields less. Null when it yields
+// nothing or cancel was set; throws when there is no memory for them.
+std::shared_ptr<DecodedHead> decodeFrames(AudioDecoder& decoder, std::size_t want, const std::atomic<bool>& cancel)
+{
+    auto head = std::make_shared<DecodedHead>();
+    head->reserve(want);
+    while (head->size() < want && !cancel.load(std::memory_order_relaxed)) {
+        const StereoFrame* frames = nullptr;
+        const std::size_t n = decoder.decode(&frames);
+        if (n == 0)
+            break;
+        head->insert(head->end(), frames, frames + std::min(n, want - head->size()));
+    }
+    if (head->empty() || cancel.load(std::memory_order_relaxed))
+        return nullptr;
+    head->resize(want, StereoFrame{0.0f, 0.0f});
+    return head;
+}
+
+}  // namespace
 
 SlotPreparer::SlotPreparer(int rate, int channels, LengthCache& lengths, int workers, StreamMaker makeStream,
                            std::size_t wholeBudgetBytes)
@@ -18,8 +75,15 @@
       m_makeStream(std::move(makeStream)),
       m_channels(static_cast<std::size_t>(std::max(channels, 0)))
 {
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const auto wanted = static_cast<std::size_t>(std::max(workers, 1));
+    m_workers.reserve(wanted);
+    // Without a first worker there is no pool: that is the caller's to
+    // handle. With fewer than asked for, the files only take longer.
+    m_workers.emplace_back([this] { work(); });
+    while (m_workers.size() < wanted) {
+        if (!withinMeans([this] { m_workers.emplace_back([this] { work(); }); }))
+            break;
+    }
 }
 
 SlotPreparer::~SlotPreparer()
@@ -101,8 +165,14 @@
             return {};
         taken.file = c.ready;
         taken.stream = std::move(c.waiting);
-        if (!taken.stream)
-            return taken;  // the next is being made
+        // With no stream there, the next is being made, or the last could
+        // not be made for want of memory or a thread: ask for one either
+        // way, but only once.
+        const bool queued = std::any_of(m_jobs.begin(), m_jobs.end(), [channel](const Job& job) {
+            return job.streamOnly && job.channel == channel;
+        });
+        if (queued || !m_makeStream)
+            return taken;
         // The next press on this slot may come soon: its stream goes first.
         m_jobs.push_front(Job{channel, c.generation, path, nullptr, true});
     }
@@ -257,8 +327,11 @@
 void SlotPreparer::prepareFile(const Job& job)
 {
     std::size_t reserved = 0;
-    std::shared_ptr<const PreparedFile> prepared = make(job, reserved);
-    std::shared_ptr<DecoderStream> stream = prepared && m_makeStream ? m_makeStream(*prepared) : nullptr;
+    std::shared_ptr<const PreparedFile> prepared;
+    // Without the memory for it the slot fails like one that cannot be
+    // played; what was reserved by then is given back below.
+    withinMeans([&] { prepared = make(job, reserved); });
+    std::shared_ptr<DecoderStream> stream = prepared ? streamFrom(m_makeStream, *prepared) : nullptr;
     std::lock_guard lock(m_mutex);
     // From here a whole clip counts by itself, or is freed.
     m_wholeReserved -= std::min(reserved, m_wholeReserved);
@@ -281,7 +354,7 @@
             return;
         file = c.ready;
     }
-    std::shared_ptr<DecoderStream> stream = m_makeStream ? m_makeStream(*file) : nullptr;
+    std::shared_ptr<DecoderStream> stream = streamFrom(m_makeStream, *file);
     std::lock_guard lock(m_mutex);
     Channel& c = m_channels[static_cast<std::size_t>(job.channel)];
     if (c.generation == job.generation && c.state == State::Ready && !c.waiting && c.ready == file)
@@ -291,36 +364,39 @@
 // Worker thread: the whole preparation of one file; null when it cannot be
 // played (a press then opens it as if it had never been prepared). A clip
 // decoded whole keeps its memory reserved (reserved) until the caller
-// hands it to its channel.
+// hands it to its channel. A clip there is no memory for is prepared with
+// its head only; throws when there is none for that either, and the caller
+// then gives back what reserved still says.
 std::shared_ptr<const PreparedFile> SlotPreparer::make(const Job& job, std::size_t& reserved)
 {
     reserved = 0;
     const auto cancelled = [&job] { return job.cancel->load(std::memory_order_relaxed); };
     FileStart start;
     const auto stamp = sampleFile(job.path, start);
-    AudioDecoder decoder;
-    if (!stamp || cancelled() || !decoder.open(job.path, m_rate))
+    std::optional<AudioDecoder> decoder(std::in_place);
+    if (!stamp || cancelled() || !decoder->open(job.path, m_rate))
         return nullptr;
-    const std::int64_t length = m_lengths.measure(decoder, job.path, *stamp, m_rate, job.cancel.get());
+    const std::int64_t length = m_lengths.measure(*decoder, job.path, *stamp, m_rate, job.cancel.get());
     if (length < 0)
         return nullptr;
-    // Exactly the frames a stream's decoder would put into a pass: no more
-    // than the length, and silence where the decoder yields less.
     const auto want = static_cast<std::size_t>(framesToDecode(length, reserved));
-    auto head = std::make_shared<DecodedHead>();
-    head->reserve(want);
-    while (head->size() < want && !cancelled()) {
-        const StereoFrame* frames = nullptr;
-        const std::size_t n = decoder.decode(&frames);
-        if (n == 0)
-            break;
-        head->insert(head->end(), frames, frames + std::min(n, want - head->size()));
-    }
-    if (head->empty() || cancelled()) {
+    std::shared_ptr<DecodedHead> head;
+    if (!withinMeans([&] { head = decodeFrames(*decoder, want, *job.cancel); })) {
+        if (reserved == 0)
+            return nullptr;  // it was the head alone already
+        // No memory for the whole clip: its head will do, as for a clip
+        // over the budget. The decoder may have stopped midway, so a fresh
+        // one starts the pass again.
+        unreserve(std::exchange(reserved, 0));
+        decoder.emplace();
+        if (cancelled() || !decoder->open(job.path, m_rate))
+            return nullptr;
+        head = decodeFrames(*decoder, static_cast<std::size_t>(m_headFrames), *job.cancel);
+    }
+    if (!head) {
         unreserve(std::exchange(reserved, 0));
         return nullptr;
     }
-    head->resize(want, StereoFrame{0.0f, 0.0f});
     // A press plays it from the first frame: its pages in memory, where the
     // limit leaves room for them.
     pageLocker().lock(head->data(), head->capacity() * sizeof(StereoFrame), LockClaim::Prepared);
